Some drill tests stand in a small screen and put the real one back only in their last line. If such a test stops early on a failed assertion, the small screen stays for the tests that follow, which then fail for no reason of their own. The test of the answer and its check also presses a solution's steps without checking them, and would crash on a null pointer if another window opened in place of the special-solution dialog. A failure should stay in its own test and name the step or window that went wrong.

The trouble starts with how these tests give the screen back. The tests that call `setScreenForTesting` with a size end with `setScreenForTesting(QRect())`, which returns to the real screen. That call is an ordinary last statement of the test body, so it runs only when the body reaches its end.

A gtest `ASSERT_*` that fails returns from the body at once. In the answer test, `ASSERT_TRUE(program->practice->questionFinished)` stands inside the loop over the screens. If it fails while the stand-in screen is 640×480, the final call is skipped and the stand-in stays at 640×480 after the test is over.

The next test that does not choose a screen then starts its windows on 640×480. A 640-pixel screen brings up the notice that the page is small. The modal watchdog of the test run reports any modal window that no answer waits for, so a healthy test fails on a box it never expected. One real failure turns into several, and the later ones point at the wrong code.

gtest runs `TearDown` after the body however the body ended, unless the process itself dies. That makes the fixture the right owner of the reset. I override `TearDown` in `Drill`, call the base version first and then `setScreenForTesting(QRect())`. With the same failing assertion on 640×480, the body still returns early, but the real screen is back before the next test begins.

The order inside `TearDown` matters a little. The base version destroys the program, and the loops I touch at their ends also call `program.reset()` before the screen is given back. Keeping that order means no window of the drill is alive when the screen changes underneath it.

I considered a scope guard object in each test instead. It would work for the tests that set the screen directly, but the answer test sets it through `startOn`, which returns before the drill is used, so a guard would have to be handed out of that helper or repeated by each caller. The fixture hook needs no cooperation from the test body, and a new screen test gets it for free.

With the reset in `TearDown`, the trailing calls in the test bodies have no work left. I take them out, because leaving them would suggest to the next author that each test still has to remember the reset. The stand-in now lasts a few statements longer in a passing test, until teardown, and nothing follows in those bodies that could depend on the difference.

The second weakness is in the answer test's handling of solved steps. It presses `btnKake` when the operation is `Operation::Multiply` and `btnWaru` for anything else, types the operand, presses `btnJikkou`, and looks at nothing before the next step. The first-unit test walks the same kind of solution with a full choice of buttons and compares both the sentence and the line after each step.

Take the question `2x=1`. Its one step divides both sides by 2, and today the test presses `btnWaru`, `2` and `btnJikkou`, which is right. If that press were refused, though, the test would only learn at the end that the question is not finished. And if a solution ever held a transpose step, the present choice would press `btnWaru` for it, because the operation is not a multiplication. With the shared helper the transpose step presses `btnIkou`, and a refused division fails immediately, showing the expected sentence beside the one on the page.

So I move the first-unit test's version of a step into one fixture helper, `clickStep`, and use it in both tests. It keeps the same two `ASSERT_EQ` checks, so the first-unit test loses nothing. The answer test gains the checks, and they rest on the same solver and the same button path that the first unit already exercises. A trace names the line and the sentence of the step.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Without care, the loop would go on pressing buttons on a page that is already wrong. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad step. The first-unit test still adds the question number to the message, and the answer test has its own trace with the screen size and the question. The helper uses `operandOf` and `keysOf`, which are defined after the class, so it is declared in `Drill` and defined below them.

The third weakness is the special-solution dialog in the answer test. The callback casts the modal window to `TfrmSentaku*` and uses `d->btnKainashi` or `d->btnMusu` without looking at the result. If a message box opened instead, `qobject_cast` would give a null pointer and the whole run would crash. A crash also means that no `TearDown` runs and no later test reports anything.

`answerNextModalOf<TfrmSentaku>` exists for this case. For a window of another type it adds a failure with what the window says and closes it, so the drill goes on to the `questionFinished` assertion and stops there. For the expected dialog the behaviour is unchanged: question 4 gets `btnKainashi` and question 5 gets `btnMusu`.

One new test should pin the screen's lifetime, since a passing suite would never show the leak. It remembers `availableScreenGeometry()`, starts the drill on 640×480, confirms that this area is in use, and then calls `TearDown()` directly, as gtest would after an aborted body. Afterwards the program must be gone and the remembered area must be back. The second teardown that gtest performs at the end should be harmless: resetting an empty program pointer, returning to the same folder and clearing an already cleared screen change nothing. Comparing with the remembered area instead of a fixed size lets the test run on any real screen.

@@ -64,6 +64,16 @@
         if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return m->btnDigit[static_cast<size_t>(key[0] - '0')];
         return m->btnMoji;
     }
+    // Makes one step of a worked solution with the buttons and checks the line it writes. Call it
+    // in ASSERT_NO_FATAL_FAILURE: the steps after a wrong one would only blur the cause.
+    void clickStep(const SolvedLine& step);
+
+    // A test that stops at a failed ASSERT never reaches its last line, so the real screen comes
+    // back here, once the windows laid out for the stand-in are gone.
+    void TearDown() override {
+        testing::ProgramInFolder::TearDown();
+        setScreenForTesting(QRect());
+    }
 };
 
 // The hidden windows are built after question 1 is painted, or before the first input that comes
@@ -116,6 +126,34 @@
         }
     }
     return keys;
+}
+
+void Drill::clickStep(const SolvedLine& step) {
+    SCOPED_TRACE("step writing line " + std::to_string(step.line) + ": " + step.sentence);
+    QTest::mouseClick(m->btnShiki[static_cast<size_t>(step.line - 1)], Qt::LeftButton);
+    QPushButton* op = step.operation == Operation::Brackets ? m->btnKakko
+                    : step.operation == Operation::Transpose ? m->btnIkou
+                    : step.operation == Operation::Collect ? m->btnSeiri
+                    : step.operation == Operation::Multiply ? m->btnKake : m->btnWaru;
+    QTest::mouseClick(op, Qt::LeftButton);
+    for (const std::string& key : keysOf(operandOf(step.sentence))) QTest::mouseClick(keyButton(key), Qt::LeftButton);
+    QTest::mouseClick(m->btnJikkou, Qt::LeftButton);
+    Engine& engine = program->session->engine;
+    ASSERT_EQ(engine.line(step.line).text, step.sentence);
+    ASSERT_EQ(lineToText(engine.line(step.line), engine.hasDecimal), step.text);
+}
+
+// The small screen of a test that failed half-way stayed for the tests after it: they met the
+// notice for 640-pixel screens and failed too. The screen ends with its test, however that ends.
+TEST_F(Drill, AStandInScreenEndsWithItsTest) {
+    copyBundledSet();
+    const QRect real = availableScreenGeometry();
+    const QRect standIn(0, 0, 640, 480);
+    startOn(standIn);
+    EXPECT_EQ(availableScreenGeometry(), standIn);
+    TearDown();  // as after a body that a failed ASSERT left; running it again does no harm
+    EXPECT_EQ(program.get(), nullptr);
+    EXPECT_EQ(availableScreenGeometry(), real);
 }
 
 TEST_F(Drill, StartShowsQuestionOneOfUnitOne) {
@@ -236,17 +274,7 @@
         Solution s = solveQuestion(scratch, program->practice->questionSet.questionText[1][static_cast<size_t>(q)]);
         ASSERT_EQ(s.kind, Outcome::Solved) << q;
         for (size_t k = 1; k < s.lines.size(); ++k) {
-            const SolvedLine& step = s.lines[k];
-            QTest::mouseClick(m->btnShiki[static_cast<size_t>(step.line - 1)], Qt::LeftButton);
-            QPushButton* op = step.operation == Operation::Brackets ? m->btnKakko
-                            : step.operation == Operation::Transpose ? m->btnIkou
-                            : step.operation == Operation::Collect ? m->btnSeiri
-                            : step.operation == Operation::Multiply ? m->btnKake : m->btnWaru;
-            QTest::mouseClick(op, Qt::LeftButton);
-            for (const std::string& key : keysOf(operandOf(step.sentence))) QTest::mouseClick(keyButton(key), Qt::LeftButton);
-            QTest::mouseClick(m->btnJikkou, Qt::LeftButton);
-            ASSERT_EQ(program->session->engine.line(step.line).text, step.sentence) << q;
-            ASSERT_EQ(lineToText(program->session->engine.line(step.line), program->session->engine.hasDecimal), step.text) << q;
+            ASSERT_NO_FATAL_FAILURE(clickStep(s.lines[k])) << "question " << q;
         }
         EXPECT_EQ(m->page->lblMess->text(), "解が出ました");
         EXPECT_TRUE(program->practice->questionFinished);
@@ -467,7 +495,6 @@
     std::string said;
     EXPECT_EQ(small.layoutForScreen(145, [&](const std::string& t) { said = t; }), 8);
     EXPECT_EQ(said, "できれば８００×６００以上の解像度にしてください");
-    setScreenForTesting(QRect());
 }
 
 // Each control of the panel can be brought into view inside the usable screen and clicked,
@@ -544,7 +571,6 @@
         EXPECT_GE(m->pageWindow->mapTo(m, QPoint(0, 0)).x(), m->btnPrint->mapTo(m, QPoint(0, 0)).x() + m->btnPrint->width()) << size;
         program.reset();
     }
-    setScreenForTesting(QRect());
 }
 
 // Ink rows and columns of a picture: the box around everything darker than mid grey.
@@ -580,16 +606,12 @@
                 const Solution s = solveQuestion(scratch, question);
                 ASSERT_EQ(s.kind, Outcome::Solved);
                 for (size_t k = 1; k < s.lines.size(); ++k) {
-                    QTest::mouseClick(m->btnShiki[static_cast<size_t>(s.lines[k].line - 1)], Qt::LeftButton);
-                    QTest::mouseClick(s.lines[k].operation == Operation::Multiply ? m->btnKake : m->btnWaru, Qt::LeftButton);
-                    for (const std::string& key : keysOf(operandOf(s.lines[k].sentence)))
-                        QTest::mouseClick(keyButton(key), Qt::LeftButton);
-                    QTest::mouseClick(m->btnJikkou, Qt::LeftButton);
+                    ASSERT_NO_FATAL_FAILURE(clickStep(s.lines[k]));
                 }
             } else {
                 run(m->btnIkou);
-                answerNextModal([q](QWidget* w) {
-                    auto* d = qobject_cast<TfrmSentaku*>(w);
+                // another window in its place fails the test with its words, not with a crash
+                testing::answerNextModalOf<TfrmSentaku>([q](TfrmSentaku* d) {
                     (q == 4 ? d->btnKainashi : d->btnMusu)->click();
                 });
                 run(m->btnSeiri);
@@ -614,7 +636,6 @@
         }
         program.reset();
     }
-    setScreenForTesting(QRect());
 }
 
 // On a 640-pixel screen 4(2x-1)=3(x+2) was drawn about 7 pixels high, and on 800×600 a long
@@ -655,7 +676,6 @@
             program.reset();
         }
     }
-    setScreenForTesting(QRect());
 }
 
 // At 640×480 and at twice the scale the panel started scrolled down to 次の問題, hiding ① to ④
@@ -684,7 +704,6 @@
         EXPECT_TRUE(m->scrPanel->viewport()->rect().contains(seen)) << size << " " << now->objectName().toStdString();
         program.reset();
     }
-    setScreenForTesting(QRect());
 }
 
 // A screen reader names every control of the panel, the picture buttons and symbols included.
@@ -730,7 +749,6 @@
         for (int x = group.left(); x <= group.right(); ++x)
             if (shot.pixelColor(x, y) == QColor(0, 128, 128)) ++seeThrough;
     EXPECT_EQ(seeThrough, 0);
-    setScreenForTesting(QRect());
 }
 
 }  // namespace
